The comparison of fused and plain runs in the FusedForms tests does not cover how a run ends. A fused statement that leaves a value on the machine's stack goes unnoticed as long as the output and the cells agree. The instruction-limit test stops at a fixed limit of 119, whether or not the counting script has finished by then. Please have the comparison include what is left on the stack when a script reaches its end, cover assignments that stand last in a switch, and try limits up to the one that lets the counting script finish.

An Observed holds the outcome, the integers and the strings of a run, and expect_same compares just those. The stack of the machine is missing from it. That matters because the fused forms exist to bypass the stack: a fused statement must leave the stack exactly as its plain instructions would have left it. If a form gets that wrong by one entry, neither the console nor any cell has to change, and the test passes.

The likeliest place for such a mistake is a switch. The switched value stays on the stack until OP_ENDSWITCH takes it off, and a fused assignment can take the OP_ENDSWITCH behind it along. A form that continued behind the OP_ENDSWITCH without removing the value would leave one entry per switch. The stack holds 32 values, so a script with a few switches would still run to its end with correct output. The fixture already records the depth at OP_END and offers it as stack_depth_at_end(), so I only need to read it into Observed and compare it.

I want a row in which that is the whole point. It has two switches on %a + 1, each with a single case 1 whose last statement is an assignment: one of a sum to %b, one of a text to $t. With %a at 0, both switches see 1 and both cases match, so %b becomes 5 and $t becomes "x", and both are printed. Suppose the fused assignments forgot to take the switched values off. The fused run would still print the same and hold the same cells, so the present comparison would accept it. With the depth compared, the fused run gives 2 and the plain run gives 0, and the row fails with its name in the message.

The limit test has a related blind spot. Its loop tries the limits 0 to 119 and never asks whether the script has ended. counting_loop goes six times round a loop with a switch and several assignments, and an assignment of a sum alone is six instructions. A round is therefore probably around thirty instructions, and 119 probably falls within the fourth round. The failing loop test that leaves the loop, and the prints behind it, are then not compared under a limit at all. The new depth would not help there either, because the fixture sets it only for a run that reaches its end.

Raising 120 to some larger number would cover today's script, but the number would again say nothing about where the script ends. I prefer to let the plain run decide: the limits go up one at a time until the plain run under a limit reaches its end. At limit 119 the present loop stops. The new loop goes on to 120 and beyond if the script has not finished, and it ends at the first limit that suffices. At that limit expect_same also requires the fused run to have reached its end, so a form that counts one instruction too many shows up there, and one that counts one too few shows up at the limit before.

An open-ended loop needs a bound, or a machine that never finished under a limit would hang the test. I take 1000, which should be well above what six rounds need, and require afterwards that the end was reached, so hitting the bound is a failure and not a silent pass. Before the loop I run the script once without a limit and assert that it ends. At the last limit the plain run must match that unlimited run, which pins that a sufficient limit changes nothing.

One detail in observe needs care: the depth has to be read after the run. The elements of a braced initializer are evaluated from left to right, so placing stack_depth directly behind outcome and initializing both in the same braces gives the right order. A run that ends in a fault or at its limit leaves the depth at 0 in a fresh ScriptRun, so comparing it there is harmless.

The cost is more runs in the limit test, two for each further limit, each with its own machine. With a script this short I accept that. The limits tried so far should all still be tried, since the script needs more than 119 instructions by the estimate above, and the existing comparisons in expect_same stay in place.

@@ -19,6 +19,7 @@
 
 struct Observed {
   Outcome outcome;
+  std::size_t stack_depth;  // at OP_END; 0 for a run that did not get there
   std::vector<std::int32_t> integers;
   std::vector<std::string> strings;
 };
@@ -28,7 +29,8 @@
   if (limit) run.runtime().limit_instructions(*limit);
   // .error first, as the prologue has it: every built-in call leaves its status in cell 0.
   Node* root = run.seq({run.expr(run.sysvar("error")), build(run)});
-  Observed observed{run.run(root, fusion), {}, {}};
+  // The initializers are evaluated in order, so the depth is the one this run has left.
+  Observed observed{run.run(root, fusion), run.stack_depth_at_end(), {}, {}};
   vm::Cells& cells = run.cells();
   for (std::uint16_t i = 0; i < cells.integer_count(); ++i)
     observed.integers.push_back(
@@ -43,6 +45,7 @@
   EXPECT_EQ(fused.outcome.reached_end, plain.outcome.reached_end) << what;
   EXPECT_EQ(fused.outcome.status, plain.outcome.status) << what;
   EXPECT_EQ(fused.outcome.console, plain.outcome.console) << what;
+  EXPECT_EQ(fused.stack_depth, plain.stack_depth) << what;
   EXPECT_EQ(fused.integers, plain.integers) << what;
   EXPECT_EQ(fused.strings, plain.strings) << what;
 }
@@ -154,6 +157,16 @@
          Node* step = r.expr(r.assign(r.ivar("v"), r.op(node::kPlus, r.ivar("v"), r.integer(7))));
          return r.while_(r.op(node::kLess, r.ivar("v"), r.integer(45)), r.seq({per_value, step}));
        }},
+      // The switched value must be off the stack after each switch; output and cells would not
+      // show one left behind.
+      {"switches that end with an assignment",
+       [](ScriptRun& r) {
+         Node* sum = assign(r, r.ivar("b"), add(r, r.ivar("a"), r.integer(5)));
+         Node* on_sum = r.switch_(add(r, r.ivar("a"), r.integer(1)), r.seq({r.case_(1), sum}));
+         Node* text = assign(r, r.svar("t"), r.str("x"));
+         Node* on_text = r.switch_(add(r, r.ivar("a"), r.integer(1)), r.seq({r.case_(1), text}));
+         return r.seq({on_sum, on_text, r.print(r.ivar("b")), r.print(r.svar("t"))});
+       }},
       {"conditions on variables",
        [](ScriptRun& r) {
          return r.seq({r.if_(r.ivar("a"), r.print(r.str("a")), r.print(r.str("!a"))),
@@ -169,10 +182,20 @@
 }
 
 TEST(FusedForms, CountEveryInstructionUnderALimit) {
-  // Each limit ends the run at another instruction, some of them inside a fused form.
-  for (std::uint64_t limit = 0; limit < 120; ++limit)
-    expect_same(observe(counting_loop, vm::Fusion::on, limit), observe(counting_loop, vm::Fusion::off, limit),
-                "limit " + std::to_string(limit));
+  const Observed unlimited = observe(counting_loop, vm::Fusion::off);
+  ASSERT_TRUE(unlimited.outcome.reached_end) << unlimited.outcome.console;
+  // Each limit ends the run at another instruction, some of them inside a fused form, up to the
+  // first limit that lets the script reach its end.
+  constexpr std::uint64_t kMoreThanEnough = 1000;
+  bool reached_end = false;
+  for (std::uint64_t limit = 0; !reached_end && limit < kMoreThanEnough; ++limit) {
+    const std::string what = "limit " + std::to_string(limit);
+    const Observed plain = observe(counting_loop, vm::Fusion::off, limit);
+    expect_same(observe(counting_loop, vm::Fusion::on, limit), plain, what);
+    reached_end = plain.outcome.reached_end;
+    if (reached_end) expect_same(plain, unlimited, what + " against no limit");
+  }
+  EXPECT_TRUE(reached_end) << "no limit below " << kMoreThanEnough << " was enough";
 }
 
 TEST(FusedForms, CommonStatementsAreFused) {
